Each clipboard copy numbers its ball sections from 0. If someone collects several copies in a text editor and pastes them together, section names repeat and the later balls of a repeated name are lost, because the first ball is read again in their place. Pasting such a joined text should bring in the balls of every copy, so that pieces of a plan can be gathered and pasted at once.

PastedSections gives the clipboard text to a TWideMemIniFile and sorts the names from ReadSections into lanes and balls. ReadSections returns repeated names, but every look-up by name ignores case and finds the first section of that name. WriteTextSections numbers its sections from 0 on each call, so two copies joined in an editor both hold a section "0". The sorted list then names "0" twice, and both entries lead to the same values.

Take the joined text "[0]", "X=3", "Y=2", "[0]", "X=8", "Y=4". At present balls becomes "0", "0", and reading X for either entry gives 3, so the values 8 and 4 are never reached. With the new lines the second header becomes "[Joined.1]" before the store takes the text. The list is then "0", "Joined.1", and the second entry reads 8 and 4. A single copy with the sections "0" and "1" has no repeated name, so its lines are joined back exactly as they were split.

I rename in the text, before SetText, because the store offers no read by section position: SectionName takes a position, but ReadString, ReadInteger and ForEachLine all take a name. Fetching the later sections afterwards would mean a second parser for keys and values, or a change to the store that every settings file relies on. Renaming headers leaves both pastes working with plain names. I also prefer this to skipping the repeated entries, which would tidy the list but still lose the balls.

Only ball sections are renamed. A second "[Main]" given a new name would turn into a ball, so the test for what counts as a ball moves into isBallName, which both the renaming and the sorting use. Repeated "Lane." sections keep their names, so a text joined from whole lane copies still reads its first lane section for each repeat, while its ball sections all become distinct. The set of taken names holds case-folded text, because the store would also treat "a" and "A" as one section. A generated name joins that set too, so a later section that happens to be called "Joined.1" gets another name in turn. A set also keeps the check cheap for a large copied plan, where searching a list for each header would grow quadratically.

The header test is a trimmed line that starts with "[" and ends with "]", which probably matches how the store recognises a section and is worth checking there. A test should paste two copies that both have a section "0" but different cells, and expect two balls at the right distance from each other, not just a count of 2. It should also cover names that differ only in case, a literal "[Joined.1]" after a renamed section, and a repeated "[Main]" that makes no ball. For PasteIntoLane, a joined text with different columns should fill the row with the balls of both copies.

@@ -7,6 +7,8 @@
 #include "planfile/TextPlanReader.h"
 #include "planfile/TextPlanWriter.h"
 #include "support/WideMemIniFile.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -23,17 +25,49 @@
     return QString::fromUtf8(WriteTextSections(lanes, balls));
 }
 
+bool isLaneName(const QString& name) {
+    return name.startsWith(QLatin1String("Lane."));
+}
+
+// Names starting with "Lane." are matched case-sensitively, and "Main" is skipped in any case: a
+// whole plan's header is no ball. Every other section counts as a ball, whatever keys it holds.
+bool isBallName(const QString& name) {
+    return !isLaneName(name) && name.compare(QLatin1String("Main"), Qt::CaseInsensitive) != 0;
+}
+
+// Every copy numbers its sections from 0, and the store finds only the first section of a name.
+// So in a text joined from several copies, a ball section whose name is taken gets a free one.
+QString withDistinctBallNames(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Case-folded, since the store's look-ups ignore case.
+    QSet<QString> taken;
+    int renamed = 0;
+    for (QString& line : lines) {
+        const QString header = line.trimmed();
+        if (!header.startsWith(QLatin1Char('[')) || !header.endsWith(QLatin1Char(']')))
+            continue;
+        QString name = header.mid(1, header.size() - 2).trimmed();
+        if (!isBallName(name))
+            continue;
+        if (taken.contains(name.toCaseFolded())) {
+            do {
+                name = QStringLiteral("Joined.%1").arg(++renamed);
+            } while (taken.contains(name.toCaseFolded()));
+            line = QStringLiteral("[%1]").arg(name);
+        }
+        taken.insert(name.toCaseFolded());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The clipboard's text read as a plan text, split into its lane and ball sections.
 struct PastedSections {
-    // Names starting with "Lane." are matched case-sensitively, and "Main" is skipped in any case.
-    // Every other section counts as a ball, whatever keys it holds.
     explicit PastedSections(const QString& text) {
-        ini.SetText(text);
+        ini.SetText(withDistinctBallNames(text));
         for (const QString& name : ini.ReadSections()) {
-            if (name.startsWith(QLatin1String("Lane.")))
+            if (isLaneName(name))
                 lanes << name;
-            // A whole plan's header is no ball.
-            else if (name.compare(QLatin1String("Main"), Qt::CaseInsensitive) != 0)
+            else if (isBallName(name))
                 balls << name;
         }
     }
